The end-to-end tests can write their input only to a folder called "T". A complete run from a nested folder, a folder name with a blank, or the working directory itself can therefore not be tested. Let a test choose where its files go, with "T" as the default, and cover readable runs for several spellings of the folder argument. Also check that messages naming a file build its path from the argument as given, and that a second argument never replaces the first. Existing cases must keep their results.

The helper `run` takes the files, the argument list and an optional path for standard output. It writes each entry of `files` below a folder whose name is fixed as "T", both for ordinary files and for entries that stand for a directory, and it finally creates "T" itself. The argument list, however, is free. A test can pass any argument to the program, but it cannot place the input where an argument other than some spelling of "T" would find it.

The effect shows with a simple call. Today `run(t1(), {"data/Test 1"})` writes the files below "T" and starts the program with an argument that names a folder nobody has made. The program can then only report that the first concentration file under "data/Test 1" cannot be read. A correct program and one that mishandles nested folders or blanks in names would give the same failure, so such a test would prove nothing about reading.

The check on `slash` in the command line test shows the same limit from the other side. It expects the title "Test T/:" and the path "T//ohne/xx-j00z.dmna", so it pins down that both are built from the argument as given. But it stops at the first file that cannot be read, with exit code 1. It says nothing about whether a full table is printed for that spelling, or whether a later message builds its path in the same way.

The cause is that the place of the input is a constant inside `run`, although it is really a property of the test. I therefore give `run` one more parameter, `testFolder`, with the default "T". The three uses of the fixed name in the body then take this parameter. A call that does not mention it writes to the same places as before, so the existing cases keep their input and their expectations.

The parameter goes last, after `stdoutPath`. The calls that redirect output to "/dev/full" pass that path as the third value, and they must continue to compile with the same meaning. The price is that a test which wants another folder also passes an empty `stdoutPath`. That is a little clumsy, but it is better than changing the order of parameters that existing calls rely on.

I considered deriving the folder from the first element of `args` instead. That would shorten the calls, but it would tie together two things that some cases need apart. The command line test needs an argument whose folder does not exist, and it needs a folder "T" to lie beside it. An empty argument list would need a special rule as well. With a separate parameter, "./T" and "T/" can both point at the one folder "T", and the test states this openly.

The expected text needs a matching change. `kHead` contains the title for "T" together with the column heads, so a test with another argument would have to repeat the column heads. I put the text into a small function, `heads`, which takes the argument, and define `kHead` as `heads("T")`. Its value is the same string as today, so every comparison with `kHead` is unaffected. The literal in the `slash` check stays, because a written-out expectation is a useful counterweight to a computed one.

The new test then goes through five folders. "T/" and "./T" are other spellings of "T". The argument "." makes the working directory the test folder. "data/Test 1" is nested and contains a blank, and "ohne" has the same name as one of the case folders. The last one is worth having because the path becomes "ohne/ohne/xx-j00z.dmna", and a program that confused the two levels would fail there.

For each of these folders the test first runs the complete input from `t1()`. With the argument "data/Test 1" the expected output begins with "Test data/Test 1:", followed by the column heads, the three rows of `kT1Rows` and an empty line. The exit code must be 0 and standard error must be empty. The rows do not depend on the folder, since only the place of the files differs, so the same constants serve all five arguments.

After that the test tries five faults, one for each message text that contains a file's path. They are an absent file, a missing data part, a wrong structure, an incomplete grid and a concentration without a maximum. I put each fault into "lee", not "ohne", so that the row of "ohne" must appear before the message. For the argument "." and an absent deviation file, the message must name "./lee/xx-j00s.dmna". For "T/" it must name "T//lee/xx-j00s.dmna", with the double slash that the `slash` check already expects.

Messages that name only a row or a data element are not part of this table. They contain no path, so the spelling of the argument cannot change their text, and running them for every folder would add time without adding a check. The structure message ends without a line feed, while the other four have one. I copy that difference exactly, because the comparison is byte for byte.

One more case belongs in the command line test. With the files in "T" and the arguments "U" and "T", the program must report "U/ohne/xx-j00z.dmna" as unreadable and end with exit code 1. This fixes that the first argument names the folder and that a readable folder given second is no substitute. The title must read "Test U:", which `heads("U")` supplies. The default folder is exactly what this case needs, so it passes no fourth value.

The argument "." deserves a short look inside the helper. The files go to "./ohne" and its neighbours below the temporary folder, and `create_directories` on an existing directory simply does nothing. `TestFolder::write` creates sub-folders as needed, so the nested name requires no preparation either. I do not use an absolute argument, because joining an absolute path to `folder.path()` would leave the temporary folder, and the cleanup would no longer cover the files.

The opening comment also has to change, because it says that each case writes a folder "T". It should say that "T" is used unless the case names another folder. `run` gets a comment on how `testFolder` and `args` relate, since a reader could otherwise expect one to follow from the other. The program itself needs no change: what the new cases expect extends what the `slash` check already establishes about titles and paths.

@@ -1,6 +1,6 @@
-// End-to-end tests: each case writes a test folder "T" with the case
-// folders "ohne", "lee" and "luv", runs the real program on it and compares
-// standard output byte for byte and the exit code.
+// End-to-end tests: each case writes a test folder, "T" unless the case names
+// another, with the case folders "ohne", "lee" and "luv", runs the real
+// program on it and compares standard output byte for byte and the exit code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,12 @@
 
 namespace {
 
-const std::string kHead = "Test T:\nFall  Cm/Cm0   Dev  Dist(m)\n";
+// The title, which shows the program's argument as given, and the column heads.
+std::string heads(const std::string& argument) {
+  return "Test " + argument + ":\nFall  Cm/Cm0   Dev  Dist(m)\n";
+}
+
+const std::string kHead = heads("T");
 const std::string kCnc = "xx-j00z.dmna";
 const std::string kDev = "xx-j00s.dmna";
 const std::string kCases[] = {"ohne", "lee", "luv"};
@@ -70,8 +75,11 @@
   return "ohne   " + values + "lee    " + values + "luv    " + values;
 }
 
+// Writes `files` below `testFolder`, a path relative to the program's working
+// directory, and runs the program with `args`. The two are independent: an
+// argument may spell the folder in another way or name one that is absent.
 test_support::RunResult run(const Files& files, const std::vector<std::string>& args = {"T"},
-                            const std::string& stdoutPath = "") {
+                            const std::string& stdoutPath = "", const std::string& testFolder = "T") {
   // An array that cannot be had must reach the program's own message in a
   // sanitizer build too.
   static const bool allocatorMayFail = [] {
@@ -83,12 +91,12 @@
   test_support::TestFolder folder;
   for (const auto& [name, content] : files) {
     if (content == kDirectory) {
-      std::filesystem::create_directories(folder.path() / "T" / name);
+      std::filesystem::create_directories(folder.path() / testFolder / name);
     } else {
-      folder.write("T/" + name, content);
+      folder.write(testFolder + "/" + name, content);
     }
   }
-  std::filesystem::create_directories(folder.path() / "T");
+  std::filesystem::create_directories(folder.path() / testFolder);
   return test_support::runProgram(PEAKRATE_BIN, args, folder.path().string(), stdoutPath);
 }
 
@@ -127,6 +135,12 @@
             "Test T/:\nFall  Cm/Cm0   Dev  Dist(m)\n"
             "*** Datei \"T//ohne/xx-j00z.dmna\" kann nicht gelesen werden!\n");
   EXPECT_EQ(slash.exitCode, 1);
+
+  // The first argument names the folder; a readable one given second does not
+  // take its place.
+  const test_support::RunResult other = run(t1(), {"U", "T"});
+  EXPECT_EQ(other.out, heads("U") + "*** Datei \"U/ohne/xx-j00z.dmna\" kann nicht gelesen werden!\n");
+  EXPECT_EQ(other.exitCode, 1);
 }
 
 // Test folders that are read to the end: the rows expected after the heads.
@@ -342,6 +356,62 @@
   }
 }
 
+// Arguments other than a plain "T": the title repeats the argument, the rows
+// do not depend on it, and a message that names a file ("{path}") builds the
+// path from the argument as given.
+TEST(PeakrateRunTest, ReadsTheFolderThatTheArgumentNames) {
+  struct Folder {
+    const char* name;
+    std::string argument;
+    std::string testFolder;  // where the files are written
+  };
+  const Folder folders[] = {
+      {"slash at the end", "T/", "T"},
+      {"dot in front", "./T", "T"},
+      {"the working directory", ".", "."},
+      {"nested, with a blank in its name", "data/Test 1", "data/Test 1"},
+      {"named like a case folder", "ohne", "ohne"},
+  };
+
+  struct Fault {
+    const char* name;
+    const std::string& file;
+    std::optional<std::string> content;  // none: the file is absent
+    std::string message;
+    int exitCode;
+  };
+  const Fault faults[] = {
+      {"file absent", kDev, std::nullopt, "*** Datei \"{path}\" kann nicht gelesen werden!\n", 1},
+      {"file empty", kDev, "", "*** Datenteil in Datei \"{path}\" nicht gefunden!\n", 2},
+      {"hghb differs", kDev, grid("hghb 2 3\n", {"9 9", "4 9"}), "*** Ung\xfcltige Dateistruktur in \"{path}\"!", 10},
+      {"without xmin", kCnc, grid("ymin -5\ndelta 10\nhghb 2 2\n", {"0.2 0.1", "1.0 0.5"}),
+       "*** ung\xfcltiges Gitter xmin/ymin/dd in Datei \"{path}\"!\n", 2},
+      {"without a value above 0", kCnc, grid("xmin 0\nymin 0\ndelta 10\nhghb 2 2\n", {"0 0", "0 0"}),
+       "*** Kein Maximum in Datei \"{path}\" gefunden!\n", 7},
+  };
+
+  for (const Folder& folder : folders) {
+    const test_support::RunResult whole = run(t1(), {folder.argument}, "", folder.testFolder);
+    EXPECT_EQ(whole.out, heads(folder.argument) + kT1Rows[0] + kT1Rows[1] + kT1Rows[2] + "\n") << folder.name;
+    EXPECT_EQ(whole.exitCode, 0) << folder.name;
+    EXPECT_EQ(whole.err, "") << folder.name;
+
+    for (const Fault& fault : faults) {
+      Files files = t1();
+      const std::string file = "lee/" + fault.file;
+      if (fault.content) {
+        files[file] = *fault.content;
+      } else {
+        files.erase(file);
+      }
+      const std::string message = replaceAll(fault.message, "{path}", folder.argument + "/" + file);
+      const test_support::RunResult result = run(files, {folder.argument}, "", folder.testFolder);
+      EXPECT_EQ(result.out, heads(folder.argument) + kT1Rows[0] + message) << fault.name << ", " << folder.name;
+      EXPECT_EQ(result.exitCode, fault.exitCode) << fault.name << ", " << folder.name;
+    }
+  }
+}
+
 TEST(PeakrateRunTest, OutputThatCannotBeWritten) {
   const test_support::RunResult ok = run(t1(), {"T"}, "/dev/full");
   EXPECT_EQ(ok.exitCode, 1);
